Adding two sets of conditions to one TKVConsulta goes wrong when both bind a value under the same name. The second value replaces the first, so both conditions silently search for the second text. Two "contains" filters built with the default prefix always meet this. Adicionar should keep the value of each added condition, whatever names the two sets use, with the text and Parametros still agreeing. A name that does not clash must come out as it does today. So must a repeated name with the same value, and a value sent without a line that reads it.

Adicionar appends the incoming Linhas to Filtro or Condicoes and then inserts each incoming parameter into Parametros under its own key. QVariantMap::insert overwrites an existing key, so a name that both sides use ends up with the later value. The condition lines are not touched, which means the earlier line still reads that name and now receives a value meant for another condition.

The clash is easy to reach because CondicoesContem numbers its placeholders from 0 on each call. The comment in Adicionar admits this and asks for different prefixes. The filter form calls CondicoesContem without a prefix, so its names always start at pkvFiltro0. A caller who forgets the rule gets no error, only a list that answers the wrong question.

Take a query that receives a filter on nome with "ana" and then one on cidade with "sul", both with the default prefix. The first call leaves pkvFiltro0 bound to "%ana%". Under the present lines the second call sets pkvFiltro0 to "%sul%", and both lines contain :pkvFiltro0, so the query looks for "sul" in nome as well. With the new lines the cidade condition reads :pkvFiltro0_2, Parametros holds "%ana%" under pkvFiltro0 and "%sul%" under pkvFiltro0_2, and each line gets its own value.

I put the solution in Adicionar because it is the one point that sees both the query and the incoming conditions. A counter shared between calls of CondicoesContem would also separate the names, but then the same filter would produce different text each time. It would also do nothing for conditions whose parameter names are chosen elsewhere, as the beneficiary filter does. Rejecting a clash would only turn a silent error into a loud one and leave the caller with the same chore.

Renaming has to be limited to real conflicts. If the name is not yet bound in the query, it stays. If it is bound to an equal value of the same type, both lines can share it, so the text stays as it is today. I compare the type as well as the value, because QVariant may convert between types when it compares, and a number and a text should not share one parameter by accident.

There is one more case in which the old replacement must survive. A TKVCondicoes may carry a parameter that none of its own lines reads, for example to give a new value to a condition that is already in the query. Renaming that parameter would leave the old value in force and add a name that no line mentions. So I rename only when one of the incoming lines contains the placeholder, and otherwise the later value replaces the earlier one as before.

The text cannot be changed with a plain string replacement. Replacing ":pkvFiltro1" would also hit the start of ":pkvFiltro10", and replacing names one after another could rename a name that has just been produced. Instead, a small scanner finds each colon followed by a complete name, and each line is rebuilt in one pass from the positions it reports. With pkvFiltro1 mapped to pkvFiltro1_2, a line that reads :pkvFiltro10 keeps that name, because the scanner compares whole names.

The scanner also has to skip quoted text, since a colon inside a literal such as '12:30' is not a placeholder. The lines that CondicoesContem builds end in ESCAPE '\', and in SQL that backslash is an ordinary character inside the quotes. If the scanner treated it as an escape, it would miss the closing quote and skip the following placeholders of an OR line. It therefore closes a quoted section at the next matching quote and nothing else. A doubled quote closes the section and opens it again at once, which gives the right result.

Choosing the replacement name needs some care too. I add "_2", "_3" and so on to the original name until the result is free. Free means absent from the parameters of both sides, from the placeholders in the incoming lines, and from those in the query's Campos, Tabela, Condicoes and Filtro. The text matters because a condition may already contain a placeholder whose value is set later. A name chosen during the same call is recorded as used as well.

A third filter on the same query shows why the search continues. Its pkvFiltro0 conflicts with the first value, and pkvFiltro0_2 is already bound, so it becomes pkvFiltro0_3. The original name stays as the beginning of the new one, which keeps a traced statement easy to relate to its filter.

Callers can notice one thing: after Adicionar, a conflicting parameter may have a different name from the one they passed in. Code that binds everything found in Parametros works unchanged. Code that later writes to a filter's parameter by its old name would reach the first condition. The search screen probably adds its filter to a fresh copy of its query, which never conflicts with itself, but that still has to be checked. The names in the extra conditions given to Where are outside this mechanism, because they never pass through Adicionar, so I say so in the comment there.

Several comments have to follow the behaviour. The introduction should mention the renaming and say that the names to bind are those in Parametros. The advice about prefixes in Adicionar is no longer true and goes away. The comment on numbering in CondicoesContem should say that its names hold for that call and may change on merging. The numbering itself stays as it is, and the header needs no change, because the helpers can live in an anonymous namespace.

Tests should pin down the two-filter case by checking both lines in Filtro and both values in Parametros, then a third filter that receives "_3". They should also cover an OR line with two conflicting fields, a set with both pkvFiltro1 and pkvFiltro10, and a colon inside a quoted literal. Three further checks protect today's behaviour: a single filter keeps its names, an equal value keeps the shared name, and a parameter without a line of its own still replaces the earlier value.

@@ -1,13 +1,110 @@
 /*
  * Builds the text of list queries and of "contains" filters, keeping typed values apart as named
  * parameters. A filter starts in CondicoesContem, which yields condition lines and their values;
- * Adicionar merges them into a query, and Where, OrderBy and SQL then assemble the text. A
+ * Adicionar merges them into a query, renaming a placeholder whose name the query already binds
+ * to another value, and Where, OrderBy and SQL then assemble the text. A
  * "contains" filter also changes the ordering, since it switches OrderBy from following an index
- * to sorting. The text holds placeholders only, so whoever runs it must bind Parametros as well.
+ * to sorting. The text holds placeholders only, so whoever runs it must bind Parametros as well,
+ * under the names found there.
  */
 #include "KV.Consulta.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+namespace
+{
+
+// A ":name" placeholder of a line: the name, and where it starts (past the colon).
+struct TMarcador
+{
+    qsizetype Inicio;
+    QString Nome;
+};
+
+QList<TMarcador> Marcadores(const QString& linha)
+{
+    QList<TMarcador> out;
+    // The quote that opened the current literal or quoted identifier; null outside of one. A
+    // backslash is an ordinary character there, as in ESCAPE '\'.
+    QChar aspas;
+    qsizetype i = 0;
+    while (i < linha.size()) {
+        const QChar c = linha.at(i++);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspas = c;
+        } else if (c == QLatin1Char(':')) {
+            const qsizetype inicio = i;
+            while (i < linha.size() && (linha.at(i).isLetterOrNumber() || linha.at(i) == QLatin1Char('_')
+                                        || linha.at(i) == QLatin1Char('$')))
+                ++i;
+            if (i > inicio)
+                out << TMarcador{inicio, linha.mid(inicio, i - inicio)};
+        }
+    }
+    return out;
+}
+
+QSet<QString> NomesEm(const QStringList& linhas)
+{
+    QSet<QString> out;
+    for (const QString& linha : linhas) {
+        const QList<TMarcador> marcadores = Marcadores(linha);
+        for (const TMarcador& m : marcadores)
+            out.insert(m.Nome);
+    }
+    return out;
+}
+
+// All names change in one pass, so a new name is never taken for an old one.
+QString Renomear(const QString& linha, const QHash<QString, QString>& novos)
+{
+    QString out;
+    qsizetype copiado = 0;
+    const QList<TMarcador> marcadores = Marcadores(linha);
+    for (const TMarcador& m : marcadores) {
+        if (!novos.contains(m.Nome))
+            continue;
+        out += linha.mid(copiado, m.Inicio - copiado);
+        out += novos.value(m.Nome);
+        copiado = m.Inicio + m.Nome.size();
+    }
+    out += linha.mid(copiado);
+    return out;
+}
+
+// The new name of each incoming parameter that the query already binds to another value.
+QHash<QString, QString> NomesNovos(const TKVConsulta& consulta, const TKVCondicoes& condicoes)
+{
+    QHash<QString, QString> novos;
+    const QSet<QString> lidos = NomesEm(condicoes.Linhas);
+    // Names in the text count as used even without a value, which may be bound later.
+    QSet<QString> usados = lidos;
+    usados.unite(NomesEm(QStringList{consulta.Campos, consulta.Tabela} + consulta.Condicoes + consulta.Filtro));
+    const QStringList chaves = consulta.Parametros.keys() + condicoes.Parametros.keys();
+    for (const QString& chave : chaves)
+        usados.insert(chave);
+    for (auto it = condicoes.Parametros.cbegin(); it != condicoes.Parametros.cend(); ++it) {
+        // A value that no incoming line reads is meant for a line already in the query.
+        if (!lidos.contains(it.key()) || !consulta.Parametros.contains(it.key()))
+            continue;
+        const QVariant atual = consulta.Parametros.value(it.key());
+        if (atual.userType() == it.value().userType() && atual == it.value())
+            continue;
+        int n = 2;
+        while (usados.contains(it.key() + QLatin1Char('_') + QString::number(n)))
+            ++n;
+        const QString novo = it.key() + QLatin1Char('_') + QString::number(n);
+        usados.insert(novo);
+        novos.insert(it.key(), novo);
+    }
+    return novos;
+}
+
+} // namespace
 
 QString TKVChaveOrdem::Campo() const
 {
@@ -19,11 +116,15 @@
 
 void TKVConsulta::Adicionar(const TKVCondicoes& condicoes)
 {
-    (condicoes.Contem ? Filtro : Condicoes) << condicoes.Linhas;
-    // A repeated name replaces the earlier value. CondicoesContem numbers from 0 on each call, so
-    // two filters added to one query need different prefixes.
+    // CondicoesContem numbers from 0 on each call, so two filters may bring the same names. A name
+    // already bound to another value changes in the incoming lines and in Parametros alike:
+    // "pkvFiltro0" becomes "pkvFiltro0_2".
+    const QHash<QString, QString> novos = NomesNovos(*this, condicoes);
+    QStringList& destino = condicoes.Contem ? Filtro : Condicoes;
+    for (const QString& linha : condicoes.Linhas)
+        destino << Renomear(linha, novos);
     for (auto it = condicoes.Parametros.cbegin(); it != condicoes.Parametros.cend(); ++it)
-        Parametros.insert(it.key(), it.value());
+        Parametros.insert(novos.value(it.key(), it.key()), it.value());
     if (condicoes.Contem)
         OrdemSemIndice = true;
 }
@@ -58,7 +159,9 @@
 {
     QStringList todas = Condicoes + Filtro;
     // Parentheses keep an OR inside an extra condition from escaping the AND. Lines of Condicoes
-    // and Filtro are joined bare, so one with an OR must bring its own.
+    // and Filtro are joined bare, so one with an OR must bring its own. The placeholders of an
+    // extra go out as written: it does not pass through Adicionar, so the caller keeps its names
+    // apart from those in Parametros.
     for (const QString& e : extras)
         todas << QLatin1Char('(') + e + QLatin1Char(')');
     if (todas.isEmpty())
@@ -126,7 +229,8 @@
         if (valor.isEmpty() || !NomeValido(c.Expressao))
             continue;
         // Only kept fields use up a number: with the second of three blank, the others become
-        // pkvFiltro0 and pkvFiltro1.
+        // pkvFiltro0 and pkvFiltro1. The names are unique within this call only; Adicionar
+        // changes one that its query already binds to another value.
         const QString nome = prefixo + QString::number(n++);
         const int tamanho = c.Tamanho > 0 ? c.Tamanho : 100;
         partes << QStringLiteral("UPPER(CAST(%1 AS VARCHAR(%2))) LIKE UPPER(:%3) ESCAPE '\\'")
